An object positioned in the page margin ends up in the wrong place on pages whose text runs in several columns, or on label sheets. The margins are measured from the first column, so the other columns count as right margin. The object is then put just right of the first column, over the gutter and the next column's text, even when the left margin is the wider one. Such objects should stand outside the page's text as a whole, in the wider of the two real margins. Pages with a single text area should keep today's positions.

The `wpobjPositionInMargin` branch of `RewriteRelX` works from one rectangle, `ctx.page->GetFreeRect(0)`. It takes `r->x` as the left margin and `ctx.page->Width() - r->x - r->w` as the right one, then puts the object beside whichever margin is wider. That is correct while the first free rectangle is the page's whole text area. The page's free rectangles are also its columns or labels, though, and then the first rectangle ends far short of the right margin.

The error has two effects. The computed right margin includes the gutter and each further column, so it nearly always beats the left margin and the side is chosen wrongly. The position is wrong as well, because it is `r->x + r->w` plus `kMarginObjectGapTw`, which lies just behind the first column and not behind the last one.

Take a page 800 pixels wide at 96 pixels per inch, with columns at x 100 and x 420, each 280 wide, and an object 720 twips wide. The present lines compute a right margin of 420 and place the object at 5700 + 113 = 5813 twips on the page. That is about pixel 388, and with its 48 pixels of width the object reaches into the column that starts at 420. With the new lines the text ends at 700, both margins are 100, and the object goes to 10500 + 113 = 10613 twips, to the right of both columns. For a line start of 100 pixels, `RelX` becomes 9113 instead of 4313.

The choice of side shows with columns at x 200 and x 480, each 240 wide, on the same page. The real margins are 200 on the left and 80 on the right. The present lines see a right margin of 360 and place the object at 6713 twips, between and over the columns. The new lines compare 80 with 200, choose the left, and give 3000 - 720 - 113 = 2167 twips, which is inside the left margin.

I therefore measure the text from the leftmost to the rightmost edge of the page's free rectangles. One alternative is to use the rectangle the paragraph is in, but that repeats the mistake for a middle column, and the context carries `lineX`, not a rectangle index. Another is to use `marginleft()` and `marginright()` of the page. I avoid that because the present code deliberately reads the rectangles, and a label sheet's geometry need not match those margins. The final step, `onPage - tw(ctx.lineX)`, needs no change: it converts a page position into an offset from the line start, whichever column that line is in.

Rectangles without width need care. `GetFreeRect` makes empty rectangles up to the index it is asked for, and an empty one has x 0 and w 0. If it counted, it would pull the left edge of the text to 0 and make the left margin vanish, so I skip rectangles whose width is not positive. When the page has no other kind, the extent falls back to the first rectangle. I still call `GetFreeRect(0)` first, so a page without rectangles gets its first one as it does now, and the null check still leaves the object's position alone.

With a single rectangle that has width, the left and right edges are exactly `r->x` and `r->x + r->w`. The comparison and the rounding through `tw` are the same, so those results do not move. Equal margins still send the object to the right, because the comparison stays strict. One thing still has to be checked: the formatter probably has the page's column rectangles in place before it lays out the first column. A column added later could not be taken into account when an earlier paragraph is placed.

A test should pin both two-column examples by their `RelX`, since one covers the position and the other the side. It should also place a paragraph in the second column and expect the same position on the page as from the first. A page with one real rectangle and one empty rectangle after it should give the result of the single rectangle.

@@ -7,6 +7,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace verbora {
 
@@ -18,9 +19,33 @@
 // 0.2 cm in twips.
 constexpr int32_t kMarginObjectGapTw = 113;
 
+// The horizontal range of a page that text flows into (page pixels).
+struct TextExtent {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// From the leftmost to the rightmost edge of the page's free rectangles:
+// columns and labels stand side by side, so the first one alone does not
+// tell where the right margin starts. Rectangles without width hold no text
+// and are skipped; a page that has no others gives its first one.
+std::optional<TextExtent> PageTextExtent(TWPVirtPage* page) {
+    const TWPVirtPagePrintRect* first = page->GetFreeRect(0);
+    if (!first) return std::nullopt;
+    TextExtent text{first->x, first->x + first->w};
+    bool found = false;
+    for (const TWPVirtPagePrintRect& r : page->FreePageRects()) {
+        if (r.w <= 0) continue;
+        text.left = found ? std::min(text.left, r.x) : r.x;
+        text.right = found ? std::max(text.right, r.x + r.w) : r.x + r.w;
+        found = true;
+    }
+    return text;
+}
+
 // The horizontal offset (twips from the line start `lineX`) of an object
 // that is centred in the level, right-aligned in it or stands in the wider
-// page margin; other objects keep theirs.
+// page margin, outside all columns; other objects keep theirs.
 void RewriteRelX(const TWPParObjectsContext& ctx, TWPTextObj* obj, int32_t xres) {
     const TWPTextObjModes mode = obj->Mode();
     auto tw = [xres](int32_t px) { return MulDiv(px, 1440, xres); };
@@ -33,14 +58,14 @@
         const int32_t room = std::max(0, WPWrapDistanceTwips(obj, TWPWrapSide::Right));
         obj->SetRelX(tw(ctx.areaX) + tw(ctx.areaW) - w - room);
     } else if (mode.contains(wpobjPositionInMargin)) {
-        const TWPVirtPagePrintRect* r = ctx.page->GetFreeRect(0);
-        if (!r) return;
-        const int32_t leftMargin = r->x;
-        const int32_t rightMargin = ctx.page->Width() - r->x - r->w;
+        const std::optional<TextExtent> text = PageTextExtent(ctx.page);
+        if (!text) return;
+        const int32_t leftMargin = text->left;
+        const int32_t rightMargin = ctx.page->Width() - text->right;
         // The position on the page, then from the line start, where the
         // image record is placed from.
-        const int32_t onPage = rightMargin < leftMargin ? tw(r->x) - w - kMarginObjectGapTw
-                                                        : tw(r->x + r->w) + kMarginObjectGapTw;
+        const int32_t onPage = rightMargin < leftMargin ? tw(text->left) - w - kMarginObjectGapTw
+                                                        : tw(text->right) + kMarginObjectGapTw;
         obj->SetRelX(onPage - tw(ctx.lineX));
     }
 }
